The slow-machine starvation benchmark runs at one fixed execution time per line, 2 ms, so it says nothing about how close to the line's own speed a machine can get before its buffer runs dry. Measure both buffer sizes at a faster and a slower machine too, with budget and line time readable in the benchmark names.

BM_Gen1SlowMachineStarvation takes the buffer budget from `state.range(0)` but passes a literal 2.0 to `stream` as the line time. The registration therefore varies only the budget, 64 or 4095. Starvation depends on both values, because the time a full buffer lasts is the number of lines it holds multiplied by the time each line takes. With job lines of at most 9 bytes including the newline, a budget of 64 holds seven of the longest ones. That is 14 ms of work at 2 ms per line, but only 7 ms at 1 ms per line. The behaviour steps its controller 5 ms after the end of each step, so the 1 ms case leaves far less margin, and today it is not measured.

I make the line time a second benchmark argument instead of adding another benchmark function with a different literal, since the job and the counters are the same. Benchmark arguments are integers, so I pass microseconds and divide by 1000.0. This leaves room for fractional milliseconds later. For the arguments 64 and 2000, `stream` receives 64 and 2.0 exactly as the present code does for 64. For 64 and 1000 it receives 1.0, which the present code cannot express.

The lower bound matters. At 11,520 bytes a second, a 9-byte line takes about 0.78 ms to arrive. A machine faster than that waits because of the line, and its starvation would no longer tell anything about the streaming. The fastest registered time, 1000 us, stays above this bound, and the comment states the bound for whoever adds another value. At the slow end I choose 5000 us: 5000 lines then take about 25 s, well inside the 600 s limit in `stream`.

The benchmark names change because they now carry both arguments, so any saved results or filters that use the old full names need adjusting. The two 2000 us runs remain comparable with the present figures. The whole set takes longer, roughly 80 s of machine time instead of 20 s. When checking the result, `finished` should be 1 and `budget_breaches` 0 in all six runs, and `job_s` should grow with the line time.

@@ -97,14 +97,18 @@
     state.counters["finished"] = result.finished;
 }
 
-// A machine slower than its line: it should never wait for a line while lines remain.
+// A machine slower than its line: it should never wait for a line while lines remain. The
+// arguments are the budget and the machine's time per line in microseconds. A job line has at
+// most 9 bytes with its newline and takes up to 0.78 ms to arrive, so the time per line must
+// stay above that: below it the line is the slower end and the machine has to wait.
 void BM_Gen1SlowMachineStarvation(benchmark::State &state)
 {
     const int budget = int(state.range(0));
+    const double lineTimeMs = double(state.range(1)) / 1000.0;
     const QString job = shortLines(5000);
     Result result;
     for (auto _ : state)
-        result = stream(budget, 2.0, job);
+        result = stream(budget, lineTimeMs, job);
     state.counters["starved_pct"]
             = result.seconds > 0 ? 100.0 * result.starved / result.seconds : 0;
     state.counters["starved_ms"] = 1000.0 * result.starved;
@@ -163,8 +167,13 @@
 
 BENCHMARK(BM_Gen1LineUse)->Arg(64)->Arg(4095)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Gen1SlowMachineStarvation)
-        ->Arg(64)
-        ->Arg(4095)
+        ->ArgNames({"budget", "line_us"})
+        ->Args({64, 1000})
+        ->Args({64, 2000})
+        ->Args({64, 5000})
+        ->Args({4095, 1000})
+        ->Args({4095, 2000})
+        ->Args({4095, 5000})
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
 
